The storage failure and concurrency tests accept results that their own comments rule out. A run in which no write fails may still leave damage for fsck.fat to mend. After a failed write, the contents of NEW.BIN go unchecked. The FAT copy test never shows that the two copies differ before the next change. The thread that queries during concurrent writes may not run a single pass, and it ignores the status result. Please make these tests check those outcomes, so that a regression in the volume cannot pass unnoticed. All existing checks must stay.

The weakness in these tests is not in the volume but in what they let through. The `attempt` lambda runs both with an injected failure and without one, and it judges the checker's remarks by the same rule either way. Lost clusters and a truncated `/NEW.BIN` pass as `freed`. That allowance is meant for a storage write that failed. If nothing failed, a leaked cluster is a plain defect, yet the present loop accepts it.

I therefore handle the `FatResult::Ok` case first. It requires `image.fsck()` to succeed, compares `NEW.BIN` with `fresh` as today, and returns. `fsck()` only succeeds when fsck.fat has nothing to report and exits with 0, which is the right standard for an undisturbed write. Filtering the remark list by the value of `failing` would also work, but it would make the tolerance harder to read. With the early return, the tolerant loop serves failures only, as its comment already says.

The second gap is the new file after a failure. At present `NEW.BIN` is compared only if `r` is `FatResult::Ok`, so a failing run says nothing about it. The volume promises to write data first, then both FATs, then the directory entry. A failed call must therefore leave the file at the size that the previous successful call gave it, with those bytes intact.

The file is filled in pieces of 5000 bytes, so this promise is easy to state as checks. The size is a multiple of 5000, it is smaller than `fresh`, and the bytes are the start of `fresh`. Suppose the entry write of the third piece fails. The correct file then holds 10000 bytes. If the volume wrongly recorded 12000 bytes, the present lines would not notice, because `r` is `IoError` and the comparison is skipped. Under the new lines, 12000 % 5000 is 2000, and the check fails.

Write number 0 is a special case. It creates the directory entry, so when it fails there is no file and the open should answer `FileNotFound`. For every later failing write the entry already exists and the read should answer `Ok`, possibly with zero bytes. I check the exact result for both cases instead of accepting either one everywhere, because a file that vanishes after a later failure would otherwise look harmless.

I read the file through the mounted volume and again through a fresh mount. The first read shows what the running program sees, and the second shows what is on the key. I prefer this to `fileBytes` here, because the file is legitimately absent in one case and I would have to check how that mtools helper behaves then. The reads come after `LATER.BIN` is written, so they also catch a later allocation that overwrites clusters of the surviving part.

In the FAT copy test, the injected failure returns `IoError`, and the test then relies on the copies being unequal without looking. If the volume someday changed its flush order or repaired the copies at once, the test would still pass while no longer exercising the repair it is named after. Comparing the two copies right after the failure pins that starting point. Comparing them again after `LATER.BIN` states the required result directly, alongside the checker's remarks.

For that I add a small helper that reads one copy through `image.storage()`. It uses the sector arithmetic that `failWriteAt` already uses: the volume start, plus the first FAT sector, plus `fatSectors` for the second copy. Reading through the image's own storage takes plain sector numbers and bypasses the watched wrapper, so the reads do not touch the wrapper's state. The helper covers all sectors of a copy, which matters because the repair must also reach sectors that `LATER.BIN` does not change.

The concurrency test has a scheduling flaw. The reader starts after the writers, and its loop tests `done` before the first query. If the scheduler runs that thread late, `done` may already be true, the loop body never executes, and the test passes without a single concurrent query. I start the reader first, turn the loop into `do ... while`, and hold the writers back until one pass has finished. The first pass then always happens, and the loop is already running when the writers begin. A fixed sleep would only make the flaw rarer, so I use an atomic flag instead.

The reader also discards the result of `status("T0.BIN", status)`. During the test the only proper answers are `Ok` and `FileNotFound`, the latter before the file is created. The files only grow and nothing is deleted, so free space must never rise and the size of `T0.BIN` must never fall or exceed 60000. For example, if one pass sees 1600 bytes and the next sees 100, the present lines say nothing, whereas the new `EXPECT_GE` reports it. If the file disappears after it had a size, the default size of 0 in a new `FileStatus` triggers the same check, provided that a failed query leaves the output alone, as it probably does.

These ordering checks are safe under real concurrency because one lock per volume serialises the operations. Each query sees the state between two complete calls. The checks assume nothing about which writer goes first or how many passes the reader makes, so they should not make the test depend on timing.

The remaining needs are small. `std::min` and `std::atomic` now appear in added code, so I include `<algorithm>` and `<atomic>` explicitly instead of relying on other headers. The prefix helper limits its length to the data it gets, so a surviving file that is wrongly longer than `fresh` produces a failed expectation and not an out-of-range read. No existing expectation is dropped: the comparison of `NEW.BIN` on success moves into the early branch, and the reader's checks of free space and label stay as they are.

@@ -2,6 +2,8 @@
 // volume before loses a byte, and the volume keeps working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "FatImage.h"
@@ -13,6 +15,22 @@
 namespace {
 
 const ImageSpec kFat12{4096, 32, 12, 1, 512, "Fat12"};
+
+// The first size bytes of data, or all of it when it is shorter.
+Bytes firstBytes(const Bytes& data, size_t size) {
+    Bytes out = data;
+    out.resize(std::min(size, data.size()));
+    return out;
+}
+
+// One copy of the volume's FAT (0: the first), as it lies on the key.
+Bytes fatCopy(const FatImage& image, const machine::fat::FatLayout& layout, uint32_t copy) {
+    const uint64_t sector =
+        layout.volumeStart + layout.firstFatSector + uint64_t{copy} * layout.fatSectors;
+    Bytes bytes(size_t{layout.fatSectors} * machine::KeyStorage::kSectorSize);
+    EXPECT_TRUE(image.storage()->read(sector, bytes));
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,6 +59,12 @@
         EXPECT_EQ(writeFile(volume, "LATER.BIN", later), FatResult::Ok);
         EXPECT_EQ(image.fileBytes("OLD.BIN"), old) << "failing write " << failing;
         EXPECT_EQ(image.fileBytes("LATER.BIN"), later) << "failing write " << failing;
+        if (r == FatResult::Ok) {
+            // Nothing failed, so a checker finds nothing to mend.
+            EXPECT_TRUE(image.fsck());
+            EXPECT_EQ(image.fileBytes("NEW.BIN"), fresh);
+            return r;
+        }
         // What a failure may leave: clusters no file reaches, which a checker frees. Never
         // FATs that differ or clusters that two files share.
         int exitCode = 0;
@@ -50,9 +74,16 @@
                                line.rfind("  Truncating file to ", 0) == 0 || line == "/NEW.BIN";
             EXPECT_TRUE(freed) << "failing write " << failing << ": " << line;
         }
-        if (r == FatResult::Ok) {
-            EXPECT_EQ(image.fileBytes("NEW.BIN"), fresh);
-        }
+        // Write 0 makes the entry: without it there is no file. After it the file holds the
+        // pieces of 5000 bytes written before the failure, and nothing of the failed one.
+        FatResult found = FatResult::Ok;
+        const Bytes kept = readFile(volume, "NEW.BIN", &found);
+        EXPECT_EQ(found, failing == 0 ? FatResult::FileNotFound : FatResult::Ok)
+            << "failing write " << failing;
+        EXPECT_EQ(kept.size() % 5000, 0u) << "failing write " << failing;
+        EXPECT_LT(kept.size(), fresh.size()) << "failing write " << failing;
+        EXPECT_EQ(kept, firstBytes(fresh, kept.size())) << "failing write " << failing;
+        EXPECT_EQ(readFile(*image.mount(), "NEW.BIN"), kept) << "failing write " << failing;
         return r;
     };
     uint64_t steps = 0;
@@ -80,8 +111,11 @@
     // 300 clusters: the FAT's first two sectors change; the second FAT's first write fails.
     watched->failWriteAt(layout.volumeStart + layout.firstFatSector + layout.fatSectors);
     EXPECT_EQ(writeFile(volume, "NEW.BIN", pattern(300 * 512, 2)), FatResult::IoError);
+    // Without a difference here the next change would have nothing to make equal.
+    EXPECT_NE(fatCopy(image, layout, 0), fatCopy(image, layout, 1));
     // This file's clusters lie in the FAT's second sector only.
     ASSERT_EQ(writeFile(volume, "LATER.BIN", pattern(100, 3)), FatResult::Ok);
+    EXPECT_EQ(fatCopy(image, layout, 0), fatCopy(image, layout, 1));
     int exitCode = 0;
     for (const std::string& line : image.fsckRemarks(exitCode)) {
         EXPECT_EQ(line.rfind("Reclaimed ", 0), 0u) << line;  // lost clusters, nothing else
@@ -97,6 +131,32 @@
     ASSERT_TRUE(image.create({65536, 63, 16, 4, 512, "Fat16"}));
     auto volume = image.mount();
     ASSERT_TRUE(volume->isMounted());
+    // The files only grow, so free space never rises and T0.BIN never shrinks.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        uint64_t lastFree = UINT64_MAX;
+        uint32_t lastSize = 0;
+        do {
+            uint64_t free = 0;
+            std::string label;
+            FileStatus status;
+            EXPECT_EQ(volume->freeBytes(free), FatResult::Ok);
+            EXPECT_LE(free, lastFree);
+            lastFree = free;
+            EXPECT_EQ(volume->label(label), FatResult::Ok);
+            const FatResult found = volume->status("T0.BIN", status);
+            if (found != FatResult::Ok) {
+                EXPECT_EQ(found, FatResult::FileNotFound);  // not created yet
+            }
+            EXPECT_GE(status.size, lastSize);
+            EXPECT_LE(status.size, 60000u);
+            lastSize = status.size;
+            reading = true;
+        } while (!done);
+    });
+    // The writers start only when the reader is at work.
+    while (!reading) std::this_thread::yield();
     constexpr int kWriters = 4;
     std::vector<std::thread> threads;
     std::vector<FatResult> results(kWriters, FatResult::Ok);
@@ -107,17 +167,6 @@
                           {100 + static_cast<size_t>(t) * 37, 1500, 997});
         });
     }
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            uint64_t free = 0;
-            std::string label;
-            FileStatus status;
-            EXPECT_EQ(volume->freeBytes(free), FatResult::Ok);
-            EXPECT_EQ(volume->label(label), FatResult::Ok);
-            volume->status("T0.BIN", status);
-        }
-    });
     for (auto& t : threads) t.join();
     done = true;
     reader.join();
